The label beside the zoom step field on the display mode form always reads "0.5=1.0-1.5-2.0-2.5...", whatever step is stored or typed. With a step of 0.25 it describes zooms that the window will not use, so users have to work out the real ones themselves. The label should show the zooms for the step now in the field, both when the form opens and while the user types. It should stop where zooming in stops. When the field holds no usable step, show the 0.5 example greyed out. The text for a step of 0.5 stays as it is.

The step row of the scaling group ends in a QLabel with a literal text, "0.5=1.0-1.5-2.0-2.5...". No variable keeps the label, so no code can change it after it is built. At the end of the constructor, step_ receives the stored zoomStep formatted with 'g' and six digits, and the label takes no part in that. The two widgets agree only when the stored step happens to be 0.5.

Take a window whose zoomStep is 0.25. Under the present lines the field shows "0.25" and the label still reads "0.5=1.0-1.5-2.0-2.5...". Under the new lines setText changes the field, and the label becomes "0.25=1.0-1.25-1.5-1.75...". If the user then types 1, the label becomes "1=1.0-2.0-3.0-4.0...", provided that CanZoomIn allows a fourth level at that step, which it probably does.

The zooms come from the rule that the existing comment states: a step of 0.5 gives 1.0, 1.5, 2.0 and 2.5, which is one plus the level times the step. I compute levels one to three from that. QString::number with 'g' and six digits hides floating-point residue, so a step of 0.1 gives 1.3 at the third level and not a long tail of digits. It also drops the fraction of a whole number, and the present text writes 1.0 and 2.0, so ZoomText appends ".0" when the result consists of digits alone. For 0.5 this reproduces the present literal exactly.

A large step needs care, because zooming in has a limit and an example that runs past it would be as misleading as the fixed one. The views code already declares CanZoomIn, which answers whether one more level is allowed from a given level and step. I ask it before each level and once more at the end, so the trailing "..." appears only when there really is a further level. If it refuses the first level for a step of 10, the label reads "10=1.0". I do not copy the limit into the form, because a second copy could drift away from the one that zooming obeys.

While someone types, the field passes through states that are not a step: empty, "0", perhaps "0." on the way to "0.5". ParseZoomStep decides what counts, because it is the parser whose refusal the user meets on confirming, and the example should not accept a text that the form later rejects. For a refused text I considered an empty label, but then the row would lose its only hint of what to type. Showing kZoomStepRefusedText there would put a long sentence into a narrow row and scold the user in the middle of typing. So the label falls back to the 0.5 example and is disabled, which greys it and shows that it does not describe the field.

For the wiring I connect textChanged of step_ to a lambda that captures only the label. The label is the context object of the connection, so the connection ends with it. Since the lambda holds the pointer, the class needs no new member and its header stays as it is. I choose textChanged over textEdited because textEdited does not fire for setText, and the opening text arrives through setText.

That choice also settles the initial state. The connection is made while step_ is still empty, and the formatted number is never empty, so the later setText always emits the signal and fills the label. The order matters: if the connection came after setText, the label would stay blank until the first keystroke. A comment at each of the two places records this dependency.

The same form serves two hosts: the window's own display mode dialog and the defaults page of the behaviour settings. Both get the live example without any change in how they construct it or call Take. Nothing the form stores is touched, because the new code only reads the text of step_ and writes to the label.

One visible side effect is width. "0.125=1.0-1.125-1.25-1.375..." is longer than the old literal, so the row may need a little more room, probably at the expense of the line edit. The six-digit format keeps each number short, so I accept that and do not fix the label's width.

A test can find the label by its object name, ZoomStepExample. It should pin the exact old text for a stored 0.5, the 0.25 text on opening, and the new text after the field is set to another valid step. It should also clear the field and type "0", expecting the 0.5 example in a disabled label, and then enter a valid step and expect the label enabled again. For a large step, the expected levels should be derived from CanZoomIn and not from a number written into the test.

@@ -1,8 +1,9 @@
 /*
  * CDisplayModeForm lays out four groups (fit mode, scaling method with zoom step, full-screen and
  * repeat with the display wait, rotation unit), fills them from a ViewerDefaults and an interval,
- * and writes them back in Take once the zoom step parses. CDisplayModeDialog wraps the form around
- * its own copy of a window's OneViewSettings. Its accept closes only when Take succeeds, and
+ * and writes them back in Take once the zoom step parses. While the step is typed, the label beside
+ * the field lists the zooms that step gives. CDisplayModeDialog wraps the form around its own copy
+ * of a window's OneViewSettings. Its accept closes only when Take succeeds, and
  * AskDisplayMode copies the dialog's values out only on Accepted, so the caller's values stay
  * untouched after Cancel.
  */
@@ -17,12 +18,53 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/ui.h"
+#include "views/onepicture.h"
 
 namespace tamro {
+
+namespace {
+
+// The step explained while the field holds none that can be used.
+constexpr double kExampleStep = 0.5;
+// How many levels above 1.0 the example lists at most.
+constexpr int kExampleLevels = 3;
+
+// A zoom with at least one decimal: "1.0", "1.5", "1.25".
+QString ZoomText(double zoom) {
+  QString text = QString::number(zoom, 'g', 6);
+  if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })) text += QStringLiteral(".0");
+  return text;
+}
+
+// The first zooms of a step, for example "0.5=1.0-1.5-2.0-2.5...". The list ends early where
+// zooming in stops, and the dots appear only when more levels follow.
+QString StepExample(double step) {
+  QStringList zooms{ZoomText(1.0)};
+  int level = 0;
+  while (level < kExampleLevels && CanZoomIn(level, step)) {
+    ++level;
+    zooms << ZoomText(1.0 + level * step);
+  }
+  QString text = QString::number(step, 'g', 6) + QLatin1Char('=') + zooms.join(QLatin1Char('-'));
+  if (CanZoomIn(level, step)) text += QStringLiteral("...");
+  return text;
+}
+
+// Explains the typed step. A text that Take would refuse gets the standard example, greyed
+// because it does not describe the field.
+void ShowStepExample(QLabel &label, const QString &typed) {
+  double step = 0.0;
+  const bool usable = ParseZoomStep(typed.toStdString(), step);
+  label.setText(StepExample(usable ? step : kExampleStep));
+  label.setEnabled(usable);
+}
+
+}  // namespace
 
 CDisplayModeForm::CDisplayModeForm(const ViewerDefaults &settings, int interval, QWidget *parent)
     : QWidget(parent) {
@@ -69,8 +111,13 @@
   step_ = new QLineEdit(scaleBox);
   step_->setObjectName(QStringLiteral("ZoomStep"));
   stepRow->addWidget(step_);
-  // Example for the step field: a step of 0.5 gives zooms of 1.0, 1.5, 2.0, 2.5.
-  stepRow->addWidget(new QLabel(QStringLiteral("0.5=1.0-1.5-2.0-2.5..."), scaleBox));
+  // Example for the step field: a step of 0.5 gives zooms of 1.0, 1.5, 2.0, 2.5. It follows the
+  // field's text, and is first filled when the stored step is put into the field below.
+  auto *example = new QLabel(scaleBox);
+  example->setObjectName(QStringLiteral("ZoomStepExample"));
+  stepRow->addWidget(example);
+  connect(step_, &QLineEdit::textChanged, example,
+          [example](const QString &typed) { ShowStepExample(*example, typed); });
   scaleLayout->addLayout(stepRow);
   all->addWidget(scaleBox);
 
@@ -106,6 +153,7 @@
   zoomUp_->setChecked(settings.zoomUp);
   zoomDw_->setChecked(settings.zoomDw);
   // Six significant digits with 'g' show 0.5 as "0.5" and 0.25 as "0.25", without trailing zeros.
+  // The field is empty until here, so this always signals a change and fills the example too.
   step_->setText(QString::number(settings.zoomStep, 'g', 6));
   allView_->setChecked(settings.allView);
   repeat_->setChecked(settings.repeat);
